The flag combination test for READ CD passes even when the sync, header, subheader or EDC/ECC returned alongside user data is wrong, because only the size and the user bytes are checked. Answers containing user data should be verified in full, so builder mistakes surface.

For each row, the loop in FlagAndTypeCombinations checks the answer's size and sector count, then compares 2048 bytes at c.user_at with the expected user data. If C2 data was requested, it also checks that the last 294 bytes are zero. Nothing in the loop looks at the bytes before c.user_at or at the bytes between the user data and the C2 block, and c.mode2 plays no part in these checks. The comment after the loop says the pieces agree with the full sector, but the lines under it compare only the EDC/ECC part requested alone with flags 0x08.

Take a Mode 1 answer of 2052 bytes for LBA 20 with user_at 4. If its four header bytes named LBA 21, the size would still match and the memcmp at offset 4 would still succeed, so the row passes today. With the whole answer checked, those 2052 bytes are compared with the full sector from offset 12, and the wrong header fails. A Mode 2 answer of 2336 bytes with user_at 8 maps to offsets 16 to 2351, so a wrong subheader or wrong parity next to the user data fails too.

I compare with the full sector instead of writing expected headers and parity into each row, because expect_raw_sector already validates both full sectors against the user data and the reference computations. The two full reads therefore have to come before the loop, with their size assertions, so that the new comparison never reads past a short buffer. User data starts at 16 in Mode 1 and at 24 in Mode 2 Form 1, so subtracting user_at gives the start of the matching run, and c.mode2 finally selects the sector.

The C2 block is not part of the 2352-byte sector, so its 294 bytes have to be left out of the compared length; the zero check still covers them. Rows without user data have no anchor for this calculation and skip the comparison. The separate EDC/ECC comparisons stay after the loop, with a comment that describes just them. The existing user data check also stays, since it gives a more precise failure when the payload itself is wrong.

@@ -105,6 +105,13 @@
 TEST_F(SingleTrackSectors, FlagAndTypeCombinations) {
   const uint32_t lba = 20;
   const Bytes u = user(lba);
+  // The full sectors, checked on their own first; the partial answers are compared with them.
+  const ReadResult full1 = read(source_, 0, 0xF8, lba, 1);
+  ASSERT_EQ(full1.bytes.size(), 2352u);
+  expect_raw_sector(full1.bytes.data(), lba, false, u.data());
+  const ReadResult full2 = read(source_, 4, 0xF8, lba, 1);
+  ASSERT_EQ(full2.bytes.size(), 2352u);
+  expect_raw_sector(full2.bytes.data(), lba, true, u.data());
   struct Case {
     uint32_t type;
     uint8_t flags;
@@ -136,20 +143,19 @@
     EXPECT_EQ(r.sectors, 1u);
     if (c.user_at != ~0u) {
       EXPECT_EQ(0, std::memcmp(r.bytes.data() + c.user_at, u.data(), 2048));
+      // With the parts around it, the user data is one unbroken run of the full sector.
+      const Bytes& full = c.mode2 ? full2.bytes : full1.bytes;
+      const uint32_t from = (c.mode2 ? 24u : 16u) - c.user_at;
+      const uint32_t main_size = c.size - ((c.flags & 0x06) ? 294u : 0u);
+      EXPECT_EQ(0, std::memcmp(r.bytes.data(), full.data() + from, main_size));
     }
     // Any C2 request adds a 294-byte block at the end, filled with zeros.
     if (c.flags & 0x06) {
       for (std::size_t i = c.size - 294; i < c.size; ++i) ASSERT_EQ(r.bytes[i], 0) << i;
     }
   }
-  // The pieces agree with the full sector.
-  const ReadResult full1 = read(source_, 0, 0xF8, lba, 1);
-  ASSERT_EQ(full1.bytes.size(), 2352u);
-  expect_raw_sector(full1.bytes.data(), lba, false, u.data());
+  // EDC/ECC alone is the tail of the full sector.
   EXPECT_EQ(read(source_, 0, 0x08, lba, 1).bytes, Bytes(full1.bytes.begin() + 2064, full1.bytes.end()));
-  const ReadResult full2 = read(source_, 4, 0xF8, lba, 1);
-  ASSERT_EQ(full2.bytes.size(), 2352u);
-  expect_raw_sector(full2.bytes.data(), lba, true, u.data());
   EXPECT_EQ(read(source_, 4, 0x08, lba, 1).bytes, Bytes(full2.bytes.begin() + 2072, full2.bytes.end()));
 }
 
